Blocking_Exchange can lose an answer that the driver has already received. When an attempt's time runs out while frames are still queued, for example behind other bus traffic or after slow event processing, the channel is reset or the exchange gives up without looking at them. The module did reply, yet the caller sees a time-out or the request goes out a second time. Let an answer that is already queued at the time-out complete the exchange, and let SCAN answers queued there be kept as usual. A busy bus must not hold up the time-out indefinitely.

The loop in Blocking_Exchange starts each round by comparing the time since sent_at with kAttemptTimeoutMs. If the attempt is over, it either returns kExchangeTimedOut or calls CAN_Interface_Reset and sends the request again. Neither path looks at the receive queue first. Since CAN_Interface_Reset is declared as resetting the driver's queues, any frame still waiting there is lost on a retry, and on the last attempt it is ignored.

That matters because the clock is not only spent waiting for the module. Each round reads a single frame and then calls Platform_Process_Events, which may take a while when system events are pending. On a bus with much other traffic, a backlog can build up in front of the answer. In both situations the answer can be in the queue when the comparison decides that the attempt has failed. The cause is that the time-out measures how long the loop has run, and not whether the module has replied.

Take sent_at as 1000 and a read that returns an unrelated frame at 1480. Event processing then lasts until 1540, and the matching answer arrives at 1495. The next round computes 540, which is greater than 500. With retries 0 the present lines return kExchangeTimedOut although the answer is waiting. With retries 2 they reset the channel and send the request again, so the module handles it twice. With the new lines the queue is read first, the frame matches, and the function returns kExchangeAnswered with that frame in answer and without a second send.

The second case to compare is a silent module. The read finds nothing, the round at 1501 computes 501, and the time-out branch is entered as before. The extra step makes one CAN_Interface_Read call, which reports an empty queue, and the code goes on to the attempts test. With retries 0 the result is still kExchangeTimedOut, and with retries 2 there are still three sends. The additional read does not wait, so the duration of a genuine time-out stays practically the same.

I considered simply raising the attempt time, but that only moves the moment at which a queued answer is lost, and it makes every silent module slower to report. Doing the read before the time comparison in each round is also tempting. However, a steady stream of unrelated frames would then need its own rule for when the attempt ends. Looking at the queue once, exactly when the attempt is over, leaves the normal path alone and puts the extra work where the loss happens.

The look at the queue has to be bounded. Drop_Waiting_Frames already stops after kMaxFramesPerStep frames, which is 4096, so that a flooded bus cannot keep it looping. The new drain has the same exposure, and I use the same cap. If 4096 frames go by without a match, the attempt counts as timed out and the retry logic continues. Any non-zero read status also ends the drain, be it an empty queue or a driver error, because the reset or the return that follows is the right reaction to both.

I cannot reuse Drop_Waiting_Frames itself for this. It runs before the request goes out, when a frame with a matching identifier can only belong to something earlier and must not end the wait. At the time-out the request has normally been sent, so a matching frame is as valid as one delivered by Read_Frame_Within. If a send failed, the ordinary reads in the loop accept a matching frame anyway, and the drain follows the same rule instead of inventing a stricter one.

The treatment of a received frame should therefore be identical in both places: copy it to answer if it matches, otherwise hand it to Keep_Scan_Answer. I move that decision into one small helper, used by the loop and by the drain. This also means that SCAN answers queued at a time-out reach Keep_Scan_Answer before the reset can discard them. Frames queued behind an accepted answer stay where they are, as they do today, and the next exchange clears them before it sends.

The drain must come before the attempts test, since otherwise the last attempt, and every exchange with retries 0, would still give up with an answer waiting. Callers in the memory and module control code pass their own retry counts and act on the returned code, so they notice only that some exchanges now succeed, with fewer resets and repeated requests. The signature and the return codes remain. A few comments need adjusting: the overview of the loop, the explanation of the cap, and the remark on retries 0.

A test should queue a matching frame while event processing or other traffic pushes the clock past the limit, and expect kExchangeAnswered with exactly one send, once with retries 0 and once with retries 2. A second case should put unrelated frames ahead of the answer. A third should queue only unrelated frames and expect kExchangeTimedOut with the usual number of sends, so that the drain cannot turn foreign traffic into a success. A SCAN answer queued at the time-out, while a SCAN runs, deserves a check that it is entered.

@@ -2,9 +2,10 @@
  * Implements the blocking send-and-wait exchange on channel slot 0, along with small helpers that
  * other callers also use: retry clamping, trace text, single sends, bounded reads and the
  * remaining-time calculation. Blocking_Exchange first clears the receive queue and then sends
- * once. It then loops over reads, each bounded by Ms_Until_Over, and after each attempt time-out
- * it resets the channel and resends until the clamped retry count is used up. Frames that do not
- * match the Exchange_Accept go to Keep_Scan_Answer instead of ending the wait.
+ * once. It then loops over reads, each bounded by Ms_Until_Over. When an attempt times out it first
+ * looks through the frames still queued, and an answer among them ends the exchange. Without one it
+ * resets the channel and resends until the clamped retry count is used up. Frames that do not match
+ * the Exchange_Accept go to Keep_Scan_Answer instead of ending the wait.
  */
 #include "bootloader/exchange.h"
 
@@ -48,7 +49,8 @@
 
 namespace {
 
-// Caps how many frames one drain takes, so a flooded bus cannot keep Drop_Waiting_Frames looping.
+// Caps how many frames one drain takes, so a flooded bus cannot keep Drop_Waiting_Frames or
+// Answer_Still_Queued looping.
 constexpr int kMaxFramesPerStep = 4096;
 
 bool Matches(const CAN_Frame& f, const Exchange_Accept& a) {
@@ -58,6 +60,17 @@
     if (f.MSGTYPE != a.msg_type) return false;
     if (f.ID != a.id && !(a.use_other_id && f.ID == a.other_id)) return false;
     return !a.fits || a.fits(f);
+}
+
+// Handles one frame received after the request: a match is copied to answer and ends the wait
+// (true). Any other frame is dropped apart from what Keep_Scan_Answer does with it.
+bool Ends_Wait(const CAN_Frame& f, const Exchange_Accept& accept, CAN_Frame& answer) {
+    if (Matches(f, accept)) {
+        answer = f;
+        return true;
+    }
+    Keep_Scan_Answer(f);
+    return false;
 }
 
 // What is waiting before a request goes out answers something earlier: a
@@ -72,12 +85,26 @@
     }
 }
 
+// Looks through the frames already queued when an attempt's time is over. The
+// answer may be among them, behind other traffic or because event processing
+// took long, and the channel reset before a resend would discard it.
+bool Answer_Still_Queued(const Exchange_Accept& accept, CAN_Frame& answer) {
+    for (int n = 0; n < kMaxFramesPerStep; ++n) {
+        CAN_Frame f{};
+        // An empty queue and a driver error both leave the attempt timed out.
+        if (CAN_Interface_Read(f, 0) != 0) return false;
+        if (Ends_Wait(f, accept, answer)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int16_t Blocking_Exchange(const CAN_Frame& request, int16_t retries, const Exchange_Accept& accept,
                           CAN_Frame& answer, bool stop_if_unsent) {
     // The limit counts resends after time-outs: retries 2 allows three sends and up to about 1.5 s
-    // of waiting, while 0 gives up at the first time-out.
+    // of waiting, while 0 gives up at the first time-out. An answer already queued when the time is
+    // over still counts, whatever the limit.
     const int16_t limit = Limit_Retries(retries);
     int16_t attempts = 0;
     Drop_Waiting_Frames();
@@ -89,6 +116,8 @@
     uint32_t sent_at = Platform_Tick_Ms();
     while (true) {
         if (Platform_Tick_Ms() - sent_at > kAttemptTimeoutMs) {
+            // Before the limit is tested, so that the last attempt gets this look too.
+            if (Answer_Still_Queued(accept, answer)) return kExchangeAnswered;
             if (attempts >= limit) return kExchangeTimedOut;
             ++attempts;
             std::string ignored;
@@ -100,12 +129,6 @@
         CAN_Frame f{};
         uint32_t status = Read_Frame_Within(f, Ms_Until_Over(sent_at, kAttemptTimeoutMs));
         Platform_Process_Events();
-        if (status == 0 && Matches(f, accept)) {
-            answer = f;
-            return kExchangeAnswered;
-        }
-        // Received frames that do not match are dropped apart from what Keep_Scan_Answer does with
-        // them.
-        if (status == 0) Keep_Scan_Answer(f);
+        if (status == 0 && Ends_Wait(f, accept, answer)) return kExchangeAnswered;
     }
 }
